A track point's time is taken from its numeric date column alone. When that column is blank or zero, the point loads as having no known time, even if the readable date and clock beside it say exactly when it was taken. Saving the track then blanks those two texts as well, so a load and save destroys the information.

Such points should load with the UTC time their readable date and clock give. A non-zero numeric date should keep precedence, and a readable text that makes no sense should leave the time unknown, not reject the file.

The track loader sets `point.time` from `RealOr(fields, 4, 0)`, so a blank, absent or unreadable column 4 becomes 0, and 0 is the value that `TrackPoint` uses for an unknown time. The comment above that statement says plainly that the readable date in column 5 and the clock in column 6 are not parsed. A file that carries its times only as text therefore loads as a track without times.

On its own that would be a missing convenience, but the saver turns it into a loss. For a point whose time is 0 it leaves both `date` and `clock` empty, and these are managed columns, so the empty strings replace whatever the point kept from its file. Loading a track and saving it is enough to erase the only record of when each of those points was taken.

I could change the saver to leave the kept texts alone when the time is unknown. That would save the text but not make it useful, because the simulator would still hold 0 in memory. It would also let a point whose time has deliberately been set to 0 keep a stale date from its old line. The cause is in the loader, which ignores information it already has, so the fix belongs there.

The numeric date keeps its precedence. It is what the loader trusts today, and it can carry a time of day without depending on any text format. The new code reads it into `days` and converts it when it is not 0, and turns to columns 5 and 6 otherwise. I test `days` and not the converted time, because a numeric date that falls exactly on the start of 1970 also converts to 0, yet the column does hold a value and should still decide.

Take the point line `45.5,7.25,0,1000,,02-Jan-70,00:00:00`. Today column 4 is blank, the fallback of 0 is used and the time is unknown, so a save writes empty texts in columns 5 and 6. With the fallback in place, 2 January 1970 is day 1 and the clock adds 0 seconds, so the point loads with the time 86400. That is the same pair of values that the saver's own comment gives as its example, so the two directions agree.

A later date exercises the calendar better. With column 4 at 0 and the texts `29-Feb-24` and `12:30:00`, the day is 19782 days after 1 January 1970 and the clock is 45000 seconds, which together give 1709209800. Today the same line gives 0. If the text says `31-Feb-24`, the result is 0 both before and after, because February has no such day.

The format to read is the one the saver writes: a day, a month abbreviation and a year joined by hyphens, then hours, minutes and seconds joined by colons. I could use `strptime` with the same format string as `strftime`, but `%b` follows the process's locale in both functions, and `strptime` leaves me to check for trailing text and impossible days myself. A small table of English month names and a strict split keep the accepted form explicit. Month names match in any letter case, since `JAN` is no less clear than `Jan`.

For the calendar arithmetic I use `std::chrono::year_month_day`. Its `ok()` rejects a day that the month does not have, leap years included, and `sys_days` gives the count of days since 1970 directly. The alternative is `timegm`, which is not standard C++ and silently normalises 31 February into March. A wrong time that looks right is worse here than an unknown one.

Two-digit years need a rule, because the saver writes `%y`. Years from 70 to 99 are read as 1970 to 1999, and years from 00 to 69 as 2000 to 2069. This suits a time counted from 1970 and covers any date a track log is likely to hold. A year written with four digits is taken as it stands, while one or three digits are refused, since there is no sound guess about what they mean.

A missing or blank clock beside a good date counts as midnight. A numeric date without a fraction already stands for the start of its day, so this treats the two notations alike, and it keeps the date where discarding it would lose it on the next save. A clock that is present but wrong, such as `25:00:00`, is different: it suggests that the text is not in the expected form, so the whole time stays unknown.

None of these failures calls `Fail`. Column 4 is read leniently today, and a file that loads with odd text in columns 5 and 6 must go on loading. The parsing helpers therefore return `std::optional`, and `ReadableToTime` turns any failure into 0. The price is that text the loader cannot read is still blanked when the point is saved, as happens now, and I extend the saver's comment to say so.

The readable texts are interpreted as UTC. The saver fills them through `gmtime_r`, and its comment says that they match the numeric date, so reading them as local time would shift points by the machine's offset. The writer's format and the parser now depend on each other, and I note this beside the `strftime` calls so that nobody changes one side alone. The comment at the head of the file also needs a sentence, since it describes dates as fractional days only.

The main program loads its track through `LoadTrackFile`, so it gets the recovered times without any change. A path may also be a track file, and `LoadPathFile` probably goes through the same loader, in which case those points gain times too. Whether the motion script pays any attention to a point's time still has to be checked, but points with a numeric date carry one into it already. Waypoint and route lines are not involved, as this fallback applies to track points.

Tests should pin down the two worked examples with their exact seconds, and a line where a non-zero numeric date disagrees with the text and wins. They should also cover both sides of the year rule, `31-Feb-24`, a blank clock, the clock `25:00:00`, and a line that ends before column 5. The most valuable case loads a track whose column 4 is blank, saves it and loads it again, expecting the same time both times and the readable texts still in place.

@@ -5,18 +5,22 @@
  * the record. On saving, the columns the simulator manages are laid over those kept fields, or
  * over defaults where a column is absent, so columns it doesn't interpret survive a round trip.
  * The whole text is built in memory before a single write. Track altitudes are feet in the file
- * and metres in memory, and dates are fractional days in the file and Unix seconds in memory.
+ * and metres in memory, and dates are fractional days in the file and Unix seconds in memory. A
+ * track point without a fractional day takes its time from the readable date and clock beside it.
  */
 #include "tools/gpssim/ozi_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +35,9 @@
 constexpr char kOziComma = '\xD1';  // OziExplorer's stand-in for a comma inside a text field
 // Marks an unknown altitude in a track file; in memory the same state is NAN.
 constexpr int kNoAltitude = -777;
+// The months as a track file's readable dates name them, January first.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Hands out lines and remembers the number of the last one, so Fail reports the line that was
 // being parsed. After the end of the file the number stays at the last line read.
@@ -160,6 +167,83 @@
   // DateToTime to give back the same whole second.
   std::snprintf(text, sizeof text, "%.7f", static_cast<double>(time) / 86400.0 + kOziEpochDays);
   return text;
+}
+
+// The value of a text made of 1 to `maxDigits` digits; nothing for any other text, signs included.
+std::optional<int> Digits(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The parts of a text that holds `separator` exactly twice.
+std::optional<std::array<std::string_view, 3>> ThreeParts(std::string_view text, char separator) {
+  const size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                         text.substr(second + 1)};
+}
+
+// 1 to 12 for a month's abbreviation in any letter case.
+std::optional<unsigned> MonthNumber(std::string_view text) {
+  // Upper and lower case of an ASCII letter differ in this one bit.
+  const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (unsigned i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The days from 1970-01-01 to a readable date: "02-Jan-70" gives 1.
+std::optional<int64_t> ReadableDay(std::string_view text) {
+  const auto parts = ThreeParts(text, '-');
+  if (!parts) return std::nullopt;
+  const auto& [dayText, monthText, yearText] = *parts;
+  const auto day = Digits(dayText, 2);
+  const auto month = MonthNumber(monthText);
+  auto year = Digits(yearText, 4);
+  if (!day || !month || !year) return std::nullopt;
+  if (yearText.size() == 2) {
+    // 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+    *year += *year < 70 ? 2000 : 1900;
+  } else if (yearText.size() != 4) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses a day that the month doesn't have, such as 31 February.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The seconds from midnight to a readable clock; a blank clock counts as midnight.
+std::optional<int64_t> ReadableClock(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto parts = ThreeParts(text, ':');
+  if (!parts) return std::nullopt;
+  const auto hour = Digits((*parts)[0], 2);
+  const auto minute = Digits((*parts)[1], 2);
+  const auto second = Digits((*parts)[2], 2);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The time of a readable date, in UTC, and of the clock in the column after it; 0 (unknown) when
+// the date is absent or either text can't be read.
+int64_t ReadableToTime(const std::vector<std::string>& fields, size_t dateIndex) {
+  if (dateIndex >= fields.size()) return 0;
+  const auto day = ReadableDay(fields[dateIndex]);
+  const auto clock = ReadableClock(dateIndex + 1 < fields.size() ? std::string_view(fields[dateIndex + 1])
+                                                                 : std::string_view());
+  return day && clock ? *day * 86400 + *clock : 0;
 }
 
 std::string Number(double value, const char* format = "%.8f") {
@@ -292,9 +376,10 @@
     // A missing altitude column takes the same path as an explicit -777 and becomes NAN. Otherwise
     // 1000 feet becomes 304.8 metres.
     point.altitude = feet == kNoAltitude ? NAN : feet / kFeetPerMetre;
-    // The time comes from the numeric date in column 4 alone; the readable date and clock in
-    // columns 5 and 6 are not parsed.
-    point.time = DateToTime(RealOr(fields, 4, 0));
+    // The numeric date in column 4 decides. Only where it is blank, zero or unreadable do the
+    // readable date and clock in columns 5 and 6 give the time.
+    const double days = RealOr(fields, 4, 0);
+    point.time = days != 0 ? DateToTime(days) : ReadableToTime(fields, 5);
     point.fileFields = std::move(raw);
     track.points.push_back(std::move(point));
   }
@@ -396,12 +481,13 @@
     std::string date;
     std::string clock;
     // For an unknown time both texts stay empty, and being managed columns they also blank
-    // whatever the point kept from its file.
+    // whatever the point kept from its file, including texts the loader couldn't read.
     if (p.time != 0) {
       const time_t seconds = static_cast<time_t>(p.time);
       tm utc{};
       // The readable date and clock are in UTC, matching the numeric date: time 86400 gives a
-      // clock of 00:00:00 on 2 January 1970.
+      // clock of 00:00:00 on 2 January 1970. ReadableDay and ReadableClock read these formats
+      // back, so they have to change together.
       gmtime_r(&seconds, &utc);
       char text[16];
       std::strftime(text, sizeof text, "%d-%b-%y", &utc);
